When the level view is too narrow for the camera's usual lead, the lead misbehaves. After a reset the camera starts further ahead than the view allows, then drifts back. A dash to the right builds its lead at the slow settling pace, while stopping pulls part of it back at the quick one. A run to the left gains no lead until well past roll speed. On such views the camera should start at the longest lead that fits, reach out quickly, settle slowly, and respond to leftward speed straight away. Views with room for the usual lead must behave as they do today.

The lead is bounded in two places, but its resting value is not. GoalOffset clamps the result to MostLead for the goal's view scale, and Step clamps the goal again to MostLead(zoom_.x). Reset, however, puts ahead_ at the raw tuning_.rest.x, and Step hands that same raw value to Ease as the rest. With the default tuning rest.x is 5 and maxLeadShare is 0.76, so the two agree as long as half the view width times 0.76 is at least 5. A narrower view, set through SetHalfViewWidth, breaks the agreement.

Take a half width of 5, which allows a lead of 3.8 at the usual zoom. After Reset the present code has the lead at 5, so the ball sits right at the edge of the view, and a still ball then asks for 3.8. The camera therefore starts the level with a drift of 1.2 m that nobody asked for. If Reset bounds the rest by MostLead(1), the lead begins at 3.8 and the goal for a still ball is 3.8 as well, so nothing moves. This needs the width to be set before Reset, which the level's start probably does but which is worth checking.

The pace is the subtler fault. Ease treats a move as reaching out when the goal is further from rest than the value is, on the same side. Suppose the lead stands at 3.8 and a dash to the right has widened the view to 1.4, which moves the goal to 5.32. Measured from 5, the goal is 0.32 away and the value 1.2 away, so the move counts as settling and takes settleTime, 1.1 s, instead of reachTime, 0.35 s. Measured from 3.8, the distances are 1.52 and 0, and the move counts as reaching. Stopping goes wrong the other way: from 4.5 back to 3.8, the present rest of 5 gives reaching, whereas a rest of 3.8 gives settling.

GoalOffset needs the same resting value, because it adds the extra lead to the raw 5 before clamping. At 8.5 m/s to the left the extra is 1.2, so the sum is 3.8, exactly what a still ball already gets on this view. Counting from 3.8 gives 2.6, so the camera answers as soon as the ball passes rollSpeed. At 20 m/s to the left both sums lie beyond the bound, and the goal is -5.32 either way.

I considered shrinking the resting lead in proportion to the view, which would leave more room for a dash to the right. That would introduce a new rule about how leads scale, whereas clamping only applies the existing bound consistently. I also leave Ease alone: its comparison is sound, and only the rest passed to it for the horizontal lead is wrong. The vertical lead and the zoom keep their present rests.

One case needs care. If the view narrows between resets, the lead can be left at 5 with a goal of 3.8. Today that counts as reaching and comes in quickly, but a rest of 3.8 would slow it to the settling pace while the ball is near the edge. So while the lead is outside the current reach, Step keeps measuring from tuning_.rest.x. The test for outside allows 0.05 m, because the lead and the widened view can draw in together with the lead right at its bound, and rounding should not flip the pace there.

Where MostLead(1) is at least 5, the clamp returns rest.x unchanged and both choices of rest in Step are the same number, so those views keep their present motion. A test should set a half width of 5, call Reset and expect an offset of 3.8 that stays put under zero velocity. It should also check that GoalOffset at -8.5 m/s is 2.6, and that a dash to the right gains its lead faster than a stop gives it back. A last case can narrow the view without a reset and check that the lead comes inside the bound.

@@ -11,10 +11,20 @@
     return std::clamp((speed - from) * per, 0.0f, most);
 }
 
+// `lead`, but no further than `reach` either way.
+float Within(float lead, float reach) {
+    return std::clamp(lead, -reach, reach);
+}
+
+// m: how far past the view's reach the lead must stand to count as outside it. The lead and a
+// widened view can draw in together with the lead right at its bound; rounding must not count.
+constexpr float kOutsideSlack = 0.05f;
+
 }  // namespace
 
 void CameraLead::Reset() {
-    ahead_ = {tuning_.rest.x, 0};
+    // A view too narrow for the usual lead rests at the most it allows.
+    ahead_ = {Within(tuning_.rest.x, MostLead(1)), 0};
     up_ = {tuning_.rest.y, 0};
     zoom_ = {1, 0};
 }
@@ -28,7 +38,10 @@
 glm::vec2 CameraLead::GoalOffset(glm::vec2 velocity) const {
     float extra = Beyond(std::abs(velocity.x), tuning_.rollSpeed, tuning_.leadPerSpeed, 1e9f);
     float reach = MostLead(GoalViewScale(velocity));
-    float ahead = std::clamp(tuning_.rest.x + std::copysign(extra, velocity.x), -reach, reach);
+    // The extra counts from where the lead rests in this view. From the usual rest, a narrow view
+    // would swallow the first of it on a run to the left.
+    float rest = Within(tuning_.rest.x, MostLead(1));
+    float ahead = Within(rest + std::copysign(extra, velocity.x), reach);
     float up = tuning_.rest.y + Beyond(velocity.y, tuning_.riseSpeed, tuning_.lookUpPerSpeed, tuning_.maxLookUp);
     return {ahead, up};
 }
@@ -38,7 +51,12 @@
     glm::vec2 goal = GoalOffset(velocity);
     // While the view is still widening, the lead goes no further than the view shows.
     float reach = MostLead(zoom_.x);
-    Ease(ahead_, std::clamp(goal.x, -reach, reach), tuning_.rest.x, dt);
+    // Reaching out and settling back are told apart by where the lead rests in this view. A lead
+    // left outside a view that has just narrowed is judged from the usual rest instead: standing
+    // there, it comes in at the reaching pace.
+    bool outside = std::abs(ahead_.x) > reach + kOutsideSlack;
+    float rest = outside ? tuning_.rest.x : Within(tuning_.rest.x, MostLead(1));
+    Ease(ahead_, Within(goal.x, reach), rest, dt);
     Ease(up_, goal.y, tuning_.rest.y, dt);
     Ease(zoom_, GoalViewScale(velocity), 1, dt);
 }
